Alerts in the plain views list every button, but the keyboard can only answer with the first one: Return always reports button 0. An alert with three buttons therefore offers choices that nobody can pick. Let the arrow keys, Tab and Shift+Tab move a selection through the buttons, going around at the ends, and let Return answer with the selected one. Each new alert starts on its first button, so a bare Return keeps its meaning. Where there are several buttons, mark the selected one. Keep the buttons at the bottom of the panel, so that a long message does not push them out of sight.

The alert view joins the button labels with " | " and appends them to the message, so the user sees every button. The callback it stores, however, ignores which buttons there are: it is a lambda that calls `chosen(0)`. `keyPressEvent` reacts to two keys only, Escape and Return, so Return reports the first button and no key picks another.

The contract of `ShellViews::alert` expects `chosen` to receive the number of the button counted from 0, with Return choosing the default one. Closing an alert counts as its last button, and the backend probably takes care of that. With two buttons a user can therefore get by with Return and Escape. With three, the middle button is listed but cannot be reached.

Take an alert with the buttons Save, Discard and Cancel. Today the row reads "Save | Discard | Cancel" and Return gives 0. Pressing Right first changes nothing, because the key is not handled, so Return still gives 0. I want Right followed by Return to give 1, and the row to show that Discard is selected before Return is pressed.

The selection belongs in `PlainView`, because that class receives the keys and paints the row. `PlainViews::alert` only has to hand over the labels and the callback. So `PlainView` gets the list of choices and the index of the selected one, and `accepted` takes that index as its argument. Once `accepted` has the signature `std::function<void(int)>`, `chosen` can be stored as it is, and the wrapping lambda that fixed the answer at 0 has no purpose any more.

I considered real button rectangles with mouse handling. That needs a layout with hit testing, which is a lot for views whose point is to be bare. Letting a letter or digit answer at once would be shorter, but a stray key press could then answer a question. Moving a visible mark and confirming with Return is the usual behaviour of a dialog, and it fits the existing handler.

Movement goes around the ends, so one formula serves both directions: `(selected_ + step + count) % count`. With three buttons, Left from the first gives (0 - 1 + 3) % 3, which is 2, and Right from the last gives (2 + 1 + 3) % 3, which is 0. Adding `count` matters because the remainder of a negative number is negative in C++, and the result is used as an index into the list. Shift+Tab arrives as `Qt::Key_Backtab`, so it is that key which goes with Left.

An alert may come with no buttons, which `Alert` documents as the desktop's single default button. Then the choices are empty, and the modulo would divide by zero, so `moveSelection` returns early. Return still reports 0, since the index stays at its initial value. Popover and window views never get choices, so the new keys do nothing there, and Return does nothing without a callback, as before.

One view serves every alert, so the selection must not leak from one question into the next. If the user answers the first alert with button 2 and the second has only two buttons, a kept index would point past the end of the list. `offer` therefore stores the labels and resets the index to 0 together. This also keeps the first button as the default, so a bare Return on a fresh alert answers 0, exactly as it does now.

For the mark I put square brackets around the selected label, so the example starts as "[Save] | Discard | Cancel" and becomes "Save | [Discard] | Cancel" after Right. That needs no new colours or geometry and stays readable if the row wraps. A single button gets no brackets, because there is nothing to choose between.

A mark is only useful while it can be seen. The alert is resized to 360 by 160, and with a text margin of 16 on each side and no shadow margins that leaves an area of 328 by 128. The row is the tail of the message string today, so a message that fills this area pushes the labels below the clipped edge. Choosing blindly would be worse than not choosing, so I draw the row first, aligned to the bottom, and give the message the space above it.

`QPainter::drawText` can report the bounding rectangle of what it laid out, so I take the height of the row from there instead of computing it from font metrics. That also covers a row that wraps onto two lines: the message then simply ends higher. The visible consequence is that the buttons of a short alert now stand at the bottom of the panel instead of right after the text. The blank lines that `alert` used to append before the labels become pointless and go away, and views without choices draw their text in the same rectangle as before.

A test can send key events to the window returned by `alert` and record what `chosen` receives. With three buttons it should pin 0 for Return alone, 1 for Right then Return, 2 for Left then Return, and the same results with Tab and Shift+Tab in place of Right and Left. Two more cases are worth having: a second alert after a moved selection must answer 0 to a bare Return, and an alert without buttons must survive Tab and still answer 0. The comment at the top describes the fixed answer, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Supplies shell views made of bare raster windows that paint a light rounded panel with wrapped
  * text, for running the shell without its skin. makePlainViews hands out a PlainViews, which makes
  * each window on first request and keeps it: one popover, one view per WindowContent, and one view
- * reused for every alert. Escape closes any view, and Return calls the view's accepted callback,
- * which alert sets to answer with the first button. Changes of compositing reshape the popover if
- * it exists.
+ * reused for every alert. Escape closes any view, and Return calls the view's accepted callback. An
+ * alert lists its buttons at the bottom of the panel and starts with the first one selected; the
+ * left and right arrow keys, Tab and Shift+Tab move the selection, and Return answers with the
+ * selected button. Changes of compositing reshape the popover if it exists.
  */
 #include "app/qt/plain_views.h"
 
@@ -35,7 +36,24 @@
         radius_ = radius;
         update();
     }
-    std::function<void()> accepted;
+    // Lists the choices in a row at the bottom of the panel, with the first one selected.
+    void offer(const QStringList& choices) {
+        choices_ = choices;
+        selected_ = 0;
+        update();
+    }
+    // Moves the selection one place to the right (1) or to the left (-1), around the ends of the
+    // row. Without choices there is nothing to move.
+    void moveSelection(int step) {
+        const int count = static_cast<int>(choices_.size());
+        if (count == 0) return;
+        // Adding the count keeps the sum from going below zero to the left of the first choice.
+        selected_ = (selected_ + step + count) % count;
+        update();
+    }
+    // Called by Return with the number of the selected choice, counted from 0. Without choices that
+    // number is 0.
+    std::function<void(int)> accepted;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,18 +72,36 @@
         // The text is blended over the panel, not copied into it.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(Qt::black);
-        painter.drawText(panel.marginsRemoved({16, 16, 16, 16}), Qt::AlignTop | Qt::TextWordWrap, text_);
+        QRect area = panel.marginsRemoved({16, 16, 16, 16});
+        if (!choices_.isEmpty()) {
+            // A single choice needs no mark, because there is nothing to choose between.
+            QStringList labels = choices_;
+            if (labels.size() > 1) labels[selected_] = QStringLiteral("[%1]").arg(labels[selected_]);
+            // The row goes first and keeps the bottom of the panel, so that a long text is cut off
+            // above it and the selected choice stays in sight.
+            QRect row;
+            painter.drawText(area, Qt::AlignBottom | Qt::TextWordWrap, labels.join(QStringLiteral(" | ")),
+                             &row);
+            area.setBottom(row.top() - 16);
+        }
+        painter.drawText(area, Qt::AlignTop | Qt::TextWordWrap, text_);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // The two checks are independent, and Return does nothing while no callback is set.
+        // The checks are independent, and Return does nothing while no callback is set. Shift+Tab
+        // arrives as a key of its own, Backtab.
         if (event->key() == Qt::Key_Escape) close();
-        if (event->key() == Qt::Key_Return && accepted) accepted();
+        if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Tab) moveSelection(1);
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Backtab) moveSelection(-1);
+        if (event->key() == Qt::Key_Return && accepted) accepted(selected_);
     }
 
   private:
     QString text_;
     QMargins shadow_;
     int radius_ = 0;
+    QStringList choices_;
+    // An index into choices_; 0 while that is empty.
+    int selected_ = 0;
 };
 
 class PlainViews : public ShellViews {
@@ -94,11 +130,12 @@
         if (!alert_) alert_ = std::make_unique<PlainView>();
         QStringList buttons;
         for (const auto& button : alert.buttons) buttons += QString::fromStdString(button);
-        alert_->say(QString::fromStdString(alert.message + "\n\n" + alert.informativeText + "\n\n") +
-                    buttons.join(QStringLiteral(" | ")));
-        // Return always answers 0, whichever buttons are listed; the new callback replaces that of
-        // any earlier alert.
-        alert_->accepted = [chosen = std::move(chosen)] { chosen(0); };
+        alert_->say(QString::fromStdString(alert.message + "\n\n" + alert.informativeText));
+        // The first button is the default one, so each alert starts with it selected, wherever the
+        // selection of an earlier alert was left.
+        alert_->offer(buttons);
+        // The new callback replaces that of any earlier alert.
+        alert_->accepted = std::move(chosen);
         alert_->resize(360, 160);
         return alert_.get();
     }
